When a kink cannot be removed or recorded, a knot can be left half done. `DeleteKnot` ignores every refused deletion and still lowers `limitCp` by the full kink count, so a document can keep a start kink without its end. `InsertKink` leaves its character in the text when the knots table refuses the entry. A knot that cannot be deleted whole, including one whose recorded position no longer holds a kink, should stay whole with `limitCp` matching the text, and a failed `InsertKink` should leave no stray character. Successful calls must behave as they do today.

A kink exists in two places: as a character in the document text and as an entry in `document->knots` at the same cp. The look-ups depend on the two agreeing, and on the kinks of one knot forming a complete sequence from start to end. Inserting a whole knot already respects this, since the comment at the top says that finished kinks are taken out again on failure. `DeleteKnot` and `InsertKink` give no such guarantee, and that is the gap I want to close.

`DeleteKnot` walks `kinkCps` from the last kink down and calls `ReplaceRangeSimple` on each one-character range, but it discards the result. After the loop it subtracts `knot->kinkCount` from `knot->limitCp` whatever happened. `ReplaceRangeSimple` does have refusals: its declaration lists a document that this thread may not edit, and, outside raw edits, replacing text in the first piece. The function returns `void`, so `limitCp` is the only thing that tells a caller how the text ended up, and in those cases it is wrong.

Take the kinks from the comment in that loop, at 10, 16 and 17, with a limit of 18. If the document may not be edited on this thread, all three deletions are refused and the text does not change. The present code nevertheless lowers `limitCp` to 15, so the record ends three units short of the knot that is still there.

The partial case is worse. Suppose 17 and 16 are deleted and then the deletion at 10 is refused. The text keeps a start kink at 10 with no end, and the entries for the other two have gone with their characters. `limitCp` again becomes 15, although only two units have left the text and 16 would be the matching value. A look-up that reaches that start kink can find no end for it, so the remains can no longer be fetched and deleted as a knot.

`InsertKink` has the same weakness on a smaller scale. It puts the middle character in with `ReplaceRangeCore` and then returns whatever `knots->insertEntry` answers. If that insertion fails, the caller gets `false`, but a kink character without an entry remains in the row. `InsertKinkAt` already handles exactly this situation by taking its character out again, so the right behaviour exists and is simply not shared.

I therefore want to split the second half of `InsertKinkAt` into `InsertKinkEntry`, which adds the entry for a character that already stands at a cp and removes the character if the table refuses. `InsertKinkAt` keeps its own character insertion and ends with that call, while `InsertKink` keeps `ReplaceRangeCore` for its character and ends with the same call. I do not want to route `InsertKink` through `InsertKinkAt` altogether, because that would swap `ReplaceRangeCore` for `ReplaceRangeSimple` on the successful path, and the two probably differ in more than their arguments.

For removing the orphaned character I stay with `ReplaceRangeSimple`, as `InsertKinkAt` does now. It is declared to replace exactly the given range, which suits a character that has no entry for other code to reason about. The failure also writes the existing "Untested code" assertion record, which `InsertKink` does not write today. That happens only on the failing path, and the boolean answers stay the same.

For `DeleteKnot` I considered checking all positions first and then deleting without looking back. That would not be enough, because the refusal rules belong to `ReplaceRangeSimple`, and copying them here would create a second version that drifts. Stopping at the first refusal and lowering `limitCp` by the number actually removed would make the record honest, but it would still leave half a knot. Putting the removed kinks back is the only one of these that leaves the caller with a usable document.

The existing order of deletion makes the way back simple. Because the loop runs from the last kink down, everything before the refused kink is untouched, and so is the refused kink itself. The removed kinks can go back lowest first, each at its old cp, since every unit before that cp is already in place. In the example, 16 goes in first and then 17, and the knot again ends at 18.

The order also means that the start kink is never among those restored: it is the last to be deleted, and once it has gone the deletion is complete. That matters because the document keeps separate tables with one entry per bookmark, chapter, list and table at its start. Those entries are probably lost with the start kink, and nothing in this path would rebuild them. Restoring only middle and end kinks avoids that problem.

To restore a kink I need its entry, so the loop reads it with `KinkEntryAtCp` just before deleting the character, and the copy keeps its property index and type-specific values. This adds one deliberate change: if no kink stands at a recorded cp, the record is stale, and the deletion stops and goes back instead of removing whatever ordinary character happens to be there. A freshly fetched record never meets this case. The character itself comes from `KinkCharacter`, which chooses it from the descriptor and the role, the same way that it was chosen for insertion.

The vector of removed entries can also do the accounting. Its size says which kink is next while deleting and which is next while restoring, and whatever it holds at the end is the number of units missing from the text. After a full deletion it holds all three entries and the limit drops from 18 to 15 as now. After a full restoration it is empty and the limit stays at 18. If putting a kink back fails as well, restoring stops and the limit is lowered by just the kinks still missing, so `limitCp` is right even then.

The restoration has to happen while `g_editingKnot` is still true and before the deferral ends, because it is part of the same operation and a redraw of the intermediate state would be wasted. The closing steps then run on every path, as they do now. `KinkCharacter` and `InsertKinkAt` must be defined ahead of `DeleteKnot`, so I move them into an unnamed namespace above it; this keeps them private to the file, and no declaration in the header has to change.

A test should pin down the ordinary deletion first: a three-kink knot loses three characters and three entries, and `limitCp` drops by three. Then a document that refuses changes should keep its text, its entries and `limitCp`. A record with a stale start position is a practical way to force the partial case, because the later kinks are deleted first; afterwards their characters, cps and entry values should equal those from before. Failure of `insertEntry` is harder to provoke without a seam in the table, so for `InsertKink` I would at least check that a successful call still adds one character and one entry with the given values.

@@ -2,8 +2,9 @@
  * Edits knots as pairs of a kink character in the text and an entry in the knots table, and widens
  * ranges that cut across a knot's start or end. A new knot passes a count check, replaces or wraps
  * the range's text, and goes in one kink at a time, character before entry, with finished kinks
- * taken out again on failure. Inserting or deleting a whole knot sets the shared g_editingKnot
- * flag and defers display around the edits.
+ * taken out again on failure. Deleting a knot takes its kinks out from the last one down and puts
+ * them back when one of them cannot go. Inserting or deleting a whole knot sets the shared
+ * g_editingKnot flag and defers display around the edits.
  */
 #include "knots/knotEdit.h"
 
@@ -39,8 +40,47 @@
     }
 }
 
+namespace {
+
+char16_t KinkCharacter(const KinkEntry &kink)
+{
+    const KnotDescriptor &descriptor = KnotDescriptorFor(kink.knotType);
+    switch (kink.kinkRole) {
+    case kKinkStart:
+        return kKinkInLine;
+    case kKinkMiddle:
+        return char16_t(descriptor.midChar);
+    // End and single kinks both take endChar.
+    default:
+        return char16_t(descriptor.endChar);
+    }
+}
+
+// Adds the entry of a kink character that already stands at cp. When the table refuses it, the
+// character is taken out again, so that the caller has only earlier, complete kinks to undo.
+bool InsertKinkEntry(LumaretDoc *document, int32_t cp, const KinkEntry &kink)
+{
+    BWArrayCP *knots = document->knots;
+    if (knots->insertEntry(&kink, knots->indexOfCpAfter(cp), cp))
+        return true;
+    BW_ASSERT_FAILED("Untested code");
+    ReplaceRangeSimple({document, cp, cp + 1}, nullptr, nullptr, 0);
+    return false;
+}
+
+// Puts one kink character and its entry in at cp.
+bool InsertKinkAt(LumaretDoc *document, int32_t cp, const KinkEntry &kink)
+{
+    const char16_t unit = KinkCharacter(kink);
+    BW_ASSERT(ReplaceRangeSimple({document, cp, cp}, nullptr, &unit, 1), "Untested code", return false);
+    return InsertKinkEntry(document, cp, kink);
+}
+
+} // namespace
+
 // Removes only the knot's kinks; the text between them stays. Afterwards limitCp is lowered to
-// match, while kinkCps still holds the old positions.
+// match, while kinkCps still holds the old positions. When a kink cannot be removed, or none
+// stands at its cp, the knot is kept whole and limitCp stays.
 void DeleteKnot(KnotInfo *knot)
 {
     LumaretDoc *document = knot->document;
@@ -53,14 +93,28 @@
     g_editingKnot = true;
     // Runs from the last kink down so that the cps still to be used do not shift. With kinks at
     // 10, 16 and 17, the limit then drops from 18 to 15.
-    for (uint32_t i = knot->kinkCount; i-- > 0;) {
-        const int32_t cp = knot->kinkCps[i];
-        ReplaceRangeSimple({document, cp, cp + 1}, nullptr, nullptr, 0);
+    const size_t kinkCount = knot->kinkCount;
+    std::vector<KinkEntry> removed;
+    while (removed.size() < kinkCount) {
+        const int32_t cp = knot->kinkCps[kinkCount - 1 - removed.size()];
+        KinkEntry kink;
+        if (!KinkEntryAtCp(document, cp, &kink)
+            || !ReplaceRangeSimple({document, cp, cp + 1}, nullptr, nullptr, 0))
+            break;
+        removed.push_back(kink);
+    }
+    // After a refusal the removed kinks go back in at their old cps, the lowest first. The start
+    // kink is the last to go, so it is never among them.
+    if (removed.size() < kinkCount) {
+        while (!removed.empty()
+               && InsertKinkAt(document, knot->kinkCps[kinkCount - removed.size()], removed.back()))
+            removed.pop_back();
     }
     g_editingKnot = false;
     if (deferHere)
         UndeferDisplay(KnotDescriptorFor(knot->kink.knotType).redrawReason);
-    knot->limitCp -= int32_t(knot->kinkCount);
+    // What is left in removed is what the text now lacks.
+    knot->limitCp -= int32_t(removed.size());
 }
 
 namespace {
@@ -104,36 +158,6 @@
         kink.half2 = data[k].half2;
     }
     return kink;
-}
-
-char16_t KinkCharacter(const KinkEntry &kink)
-{
-    const KnotDescriptor &descriptor = KnotDescriptorFor(kink.knotType);
-    switch (kink.kinkRole) {
-    case kKinkStart:
-        return kKinkInLine;
-    case kKinkMiddle:
-        return char16_t(descriptor.midChar);
-    // End and single kinks both take endChar.
-    default:
-        return char16_t(descriptor.endChar);
-    }
-}
-
-// Puts one kink character and its entry in at cp.
-bool InsertKinkAt(LumaretDoc *document, int32_t cp, const KinkEntry &kink)
-{
-    const char16_t unit = KinkCharacter(kink);
-    BW_ASSERT(ReplaceRangeSimple({document, cp, cp}, nullptr, &unit, 1), "Untested code", return false);
-    BWArrayCP *knots = document->knots;
-    if (!knots->insertEntry(&kink, knots->indexOfCpAfter(cp), cp)) {
-        BW_ASSERT_FAILED("Untested code");
-        // Takes the character out again, so that the caller has only the earlier, complete kinks
-        // to undo.
-        ReplaceRangeSimple({document, cp, cp + 1}, nullptr, nullptr, 0);
-        return false;
-    }
-    return true;
 }
 
 bool InsertKinks(DocRange *range, uint32_t knotType, uint32_t kinkCount, uint32_t propertyCount,
@@ -209,7 +233,8 @@
 }
 
 // Adds one middle kink to an existing row. The cp must lie after the row's start kink and no later
-// than its end kink, since the entry is written as a middle kink wherever it lands.
+// than its end kink, since the entry is written as a middle kink wherever it lands. When the table
+// refuses the entry, the kink's character does not stay in the text either.
 bool InsertKink(LumaretDoc *document, int32_t cp, int32_t startCp, const KinkEntry *data)
 {
     KinkEntry start;
@@ -234,8 +259,7 @@
         kink.half1 = data->half1;
         kink.half2 = data->half2;
     }
-    BWArrayCP *knots = document->knots;
-    return knots->insertEntry(&kink, knots->indexOfCpAfter(cp), cp);
+    return InsertKinkEntry(document, cp, kink);
 }
 
 // Widens the range to take in knots that it enters or leaves part-way. An empty range is left
